When the table walk has already found a LOC file truncated or inconsistent, and memory then runs out before the walk can stop, the run ends with the out-of-memory outcome. That sends the user looking for memory when the file is at fault. Such a run should end as an unknown format. A failed read must still win, and a sound file that needs too much memory must still be reported as out of memory.

The helper stopped() picks the outcome of a run that ended while reading the stream. Today it asks the stream one question, read_failed(), and otherwise returns whatever the caller passes as `other`. In read_tree, both exception handlers pass out_of_memory. So if the stream has failed for any reason other than a failed system read, and std::bad_alloc arrives afterwards, the verdict is out_of_memory, although the stream already knows that the file is cut short or points outside itself.

This order of events is possible because the walk does not check each read. It checks the failed flag at the top of its entry loop and at a few checkpoints, so the step in which the stream fails still hands its entry to the consumer. The consumer probably allocates a node and an empty text for that entry, and this allocation can be the one that passes the pool's ceiling. The case is rare, but the contract of convert promises unknown_format for an input that is not a whole LOC file, and here that is already known.

Take a file whose last table entry has its four `strid` bytes but no `stroffset`, with the pool almost full. Reading `stroffset` sets the failed flag while read_failed() stays false, and the consumer's allocation then throws std::bad_alloc. The present code returns out_of_memory, and the new code returns unknown_format. If the same exception comes while the stream is still good, because a sound file simply asks for too large a tree, failed() is false and the result is out_of_memory both before and after.

I want the rule in stopped() rather than in the handlers, because that is where the precedence of a failed read already lives. The order matters: a failed system read sets the failed flag too, so read_failed() has to be asked first, or an I/O error would be reported as a bad file. A caller that passes unknown_format gets the same answer as before, since the new check can only return that same value. In read_tree I let the handlers record only what went wrong and consult the stream once after them, so that a walk that returns false and a walk that throws are judged by the same statement. Exceptions other than std::bad_alloc and std::length_error still pass through.

The change does not predict truncation: if memory runs out before the walk reaches the damaged part, the stream has not failed and out_of_memory remains the right answer. A test should lower the pool ceiling so that the allocation for the damaged entry is the one refused, and expect unknown_format. Beside it belong an intact file under a low ceiling, expecting out_of_memory, and a source whose read fails, expecting cannot_read_input. The exact ceiling depends on how the consumer allocates, so that still has to be checked when the test is written.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// The outcome of a run that `other` stopped while reading `loc`: a read that failed wins,
-// since the file's bytes were never seen whole.
+// The outcome of a run that stopped while reading `loc`, which the stream decides first: a
+// read that failed wins, since the file's bytes were never seen whole; then any other
+// failure of the stream, since the file is truncated or inconsistent, whatever stopped the
+// run after that. `other` stands only while the stream has not failed.
 outcome stopped(const loc::loc_stream& loc, outcome other) {
-  return loc.read_failed() ? outcome::cannot_read_input : other;
+  if (loc.read_failed()) return outcome::cannot_read_input;
+  return loc.failed() ? outcome::unknown_format : other;
 }
 
 // Walks the tables into `doc`: success with the tree complete, or the outcome that stops
-// the run.
+// the run. The walk hands on the entry at which the stream fails before it stops, so memory
+// can run out on a file already known to be bad: the stream is asked after either end.
 outcome read_tree(loc::loc_stream& loc, xml::tree_document& doc) {
+  outcome other = outcome::unknown_format;
   try {
-    return walk_tables(loc, doc) ? outcome::success : stopped(loc, outcome::unknown_format);
+    if (walk_tables(loc, doc)) return outcome::success;
   } catch (const std::bad_alloc&) {
-    return stopped(loc, outcome::out_of_memory);
+    other = outcome::out_of_memory;
   } catch (const std::length_error&) {  // a text longer than the pool could take
-    return stopped(loc, outcome::out_of_memory);
+    other = outcome::out_of_memory;
   }
+  return stopped(loc, other);
 }
 
 }  // namespace
